When the photo-camera view is asked to lay the scan over the photo and the photo's camera cannot be looked through, the scan is just absent. Nothing says whether the reconstruction, the model, the image size, the focal length or the model's transform is at fault. At debug level 2 and above, orkal_photo_scan should report on the standard error stream which camera it tried and why the scan is refused, or the reach and mesh it uses when it is drawn. Successive frames with the same outcome must not repeat the report. Return values and quieter levels stay as they are.

orkal_photo_view answers 0 for several unrelated reasons: no camera, no reconstruction, no model, an image size that is not positive, a focal length that is 0 or not finite, and a model transform that af_invert rejects. orkal_photo_scan folds that 0 into one expression together with the opacity and the presence of texturedCam. By the time the caller has the result, the cause is gone, and a user who raised the overlay sees only the photo. The successful case is just as quiet, although the reach and the number of mesh cells are what I would want to know when the scan and the photo do not line up.

The report belongs in orkal_photo_scan. It is the function that decides whether the scan is drawn, and it already receives the rk_state that holds verbosity. orkal_photo_view gets only the camera, and its signature has to stay because the tests call it directly. Printing from there would mean either reaching for global state or printing unconditionally, and a pure computation should do neither. I use level 2 because the registration code in the geometry folder documents its diagnostics at that level.

To name the cause I need the checks to produce a reason. Writing a second list of conditions beside the first for the message would let the two drift apart, so I move the existing checks into one helper, refusal, which returns a text or a null pointer and fills the world-to-model matrix on success. orkal_photo_view then returns 0 exactly when refusal returns a text. The conditions and their order are the same as today; only the combined tests are split, so that a missing model reads differently from a missing reconstruction, and an unknown size differently from an unusable focal length.

The scan decision is probably taken for every frame drawn, so an unconditional line would flood the terminal while the camera moves. I therefore remember the last camera and the last line, and print only when either differs. Comparing the text as well as the pointer matters: if the model's transform becomes singular while the same photo is on view, the outcome changes and is reported. The pointer covers two cameras whose rounded values happen to print alike. It is only compared, never dereferenced later, so a camera that has since been freed does no harm.

Take a camera centred at (1, 2, 3) with a 4000 by 3000 image, focal length 0 and radial 0, an overlay of 0.5 and verbosity 2. Today orkal_photo_scan returns 0 and prints nothing. With the new lines it still returns 0, and the first call writes "photo scan: camera at (1, 2, 3), 4000 x 3000 pixels, focal 0, radial 0: not drawn, its focal length is 0 or not finite". A second identical call writes nothing.

With focal length 3000 and an invertible model transform, the same camera returns 1 both now and afterwards. The line then ends in "drawn, reach 1 x 1, 1 cells a side", since an undistorted camera has a reach of 1 and a single cell. When either reach is at ORKAL_PHOTO_MAX_REACH, the line adds "(at its limit)", a hint that the pinhole picture may not cover the photo's corners.

Some details need care. On refusal the rk_photo_view may be unfilled, so tell reads it only when there is no reason to print. An overlay of 0 or a missing texturedCam returns 0 before any report, because no scan was asked for or there is no photo to lay it over. I write the opacity test as a negated comparison so that a NaN opacity still gives 0. Below level 2 the only added work is the verbosity comparison.

A test should capture the standard error stream and check that level 1 prints nothing, that level 2 names the focal length for the camera above, that repeating the call is silent, and that correcting the focal length produces the "drawn" line. Because the remembered line lasts for the whole process, each such test should start from a camera state that differs from the previous one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "base/orkal_shift.h"
 #include "geom/affine.h"
@@ -13,6 +15,43 @@
 
 constexpr int BORDER = 64;  // points sampled along each side of the photo for the reach
 constexpr int CELLS = 32;   // cells a side of the bending mesh of a distorted camera
+
+// Why the camera cannot be looked through, or null when it can: *toModel
+// then holds the world to model transform.
+const char *refusal(const rk_nvmcam *cam, rk_affine *toModel)
+{
+    if (!cam || !cam->nvm) return "it has no reconstruction";
+    if (!cam->nvm->model) return "its reconstruction has no model";
+    if (!(cam->width > 0 && cam->height > 0)) return "its image size is unknown";
+    if (cam->focal == 0 || !std::isfinite(cam->focal)) return "its focal length is 0 or not finite";
+    const rk_affine placed = orkal_model_matrix(cam->nvm->model);
+    if (!af_invert(&placed, toModel)) return "its model's transform cannot be inverted";
+    return nullptr;
+}
+
+// Tells on the standard error stream what became of the scan over the
+// camera's photo: `why` it is refused, or null and the view it is drawn
+// with. An outcome told last is not told again, as every frame asks.
+void tell(const rk_nvmcam *cam, const char *why, const rk_photo_view *pv)
+{
+    static const rk_nvmcam *lastCam;
+    static char last[256];
+    char what[96], line[sizeof last];
+    if (why) {
+        std::snprintf(what, sizeof what, "not drawn, %s", why);
+    } else {
+        const bool limit = std::max(pv->reachX, pv->reachY) >= ORKAL_PHOTO_MAX_REACH;
+        std::snprintf(what, sizeof what, "drawn, reach %g x %g%s, %d cells a side", (double)pv->reachX,
+                      (double)pv->reachY, limit ? " (at its limit)" : "", pv->cells);
+    }
+    std::snprintf(line, sizeof line, "photo scan: camera at (%g, %g, %g), %g x %g pixels, focal %g, radial %g: %s",
+                  (double)cam->center[0], (double)cam->center[1], (double)cam->center[2], (double)cam->width,
+                  (double)cam->height, (double)cam->focal, (double)cam->radial, what);
+    if (cam == lastCam && !std::strcmp(line, last)) return;
+    lastCam = cam;
+    std::strcpy(last, line);
+    std::fprintf(stderr, "%s\n", line);
+}
 
 // How far out the ideal positions of the photo's frame reach, in photo half
 // sides: more than 1 for barrel distortion, 1 otherwise.
@@ -38,11 +77,8 @@
 
 int orkal_photo_view(const rk_nvmcam *cam, rk_photo_view *out)
 {
-    if (!cam || !cam->nvm || !cam->nvm->model) return 0;
-    if (!(cam->width > 0 && cam->height > 0) || cam->focal == 0 || !std::isfinite(cam->focal)) return 0;
     rk_affine toModel;
-    const rk_affine placed = orkal_model_matrix(cam->nvm->model);
-    if (!af_invert(&placed, &toModel)) return 0;
+    if (refusal(cam, &toModel)) return 0;
 
     reach(cam, &out->reachX, &out->reachY);
     out->cells = cam->radial == 0 ? 1 : CELLS;
@@ -96,5 +132,12 @@
 
 int orkal_photo_scan(const rk_state *st, rk_photo_view *pv)
 {
-    return st->view.scanOverlay > 0 && st->recon.texturedCam && orkal_photo_view(st->recon.texturedCam, pv);
+    const rk_nvmcam *cam = st->recon.texturedCam;
+    if (!(st->view.scanOverlay > 0) || !cam) return 0;
+    const int drawn = orkal_photo_view(cam, pv);
+    if (st->verbosity >= 2) {
+        rk_affine toModel;
+        tell(cam, drawn ? nullptr : refusal(cam, &toModel), pv);
+    }
+    return drawn;
 }
